Every arena map gets the same reef wall today: the picture, its colour, the tile length and how far the camera shows past the edge are fixed for all maps. Let a map dress its own wall through an optional `borderWall` object with any of `sprite`, `tint` (red, green and blue in 0..1), `tileLength` and `reveal`. A setting that is missing or of the wrong type keeps today's look. No `reveal` may let the camera show past the wall's outer side, and a tiny `tileLength` must not flood the scene with tiles. Maps without `borderWall` must look as they do now.

`Build` takes its geometry from the map, through `ReadEdges`, but nothing about the look. `LaySide` creates each `SpriteRenderer` with `WALL_SPRITE`, divides the side by `TILE_LENGTH` and never sets a colour, and `Build` hands the camera the constant `REVEAL`. A map with a different theme therefore can't have a different wall unless the constants change for all maps at once.

The scene already passes the map's layout JSON to `ArenaBorder::Build`, so that object is the natural place for the settings. Extra parameters on `Build` would push the choice into the scene code and change a signature that other code relies on. I prefer an optional `borderWall` object that is read next to the edges. The public functions keep their signatures, and a map without the key gets the constants as before.

I gather the four settings in a small `WallLook` struct whose member defaults are the present constants, and `ReadLook` overwrites only what the map states properly. `LaySide` then takes one more parameter instead of three, and all four sides share the same look. I don't offer a look per side: the sides overlap at the corners, where two different pictures would probably meet badly, and no present need calls for it.

Bad input follows the habit of this code, where `Num` returns its default for anything that isn't a number. If `borderWall` isn't an object, `ReadLook` returns the stock look. A `tint` that isn't an array of exactly three numbers is ignored as a whole, because half a colour is no use. An empty `sprite` string also keeps the stock picture. That case matters because a `SpriteRenderer` without a path draws a solid rectangle, which would turn the reef into a plain band. A path to a file that doesn't exist is not checked here; the render device logs it when it fails to load the texture.

The tint has no alpha on purpose. Each tile is 0.02 longer than its step so that no seam opens, and the sides reach across the corners. A translucent wall would show each of those overlaps as a denser strip. So I read red, green and blue, clamp each one to 0..1 and keep alpha at 1. The default tint is white, which is also the renderer's own initial colour, so calling `SetColor` on every tile changes nothing for a stock wall.

`reveal` needs an upper bound that comes from the wall itself. A tile's centre lies `EDGE_LINE - TILE_DEPTH * 0.5f` outside the edge, which is 2.2 - 1.28 = 0.92, and half the depth further out is 2.2 again. The wall's outer side is therefore exactly `EDGE_LINE` away, and a larger reveal would show whatever lies behind the wall. I clamp to 0..`EDGE_LINE`. With `"reveal": 3` the present code ignores the key and sets `_borderReveal` to 1.4, while the new code sets it to 2.2. With `"reveal": 0.5` the camera gets 0.5, and a negative value gives 0, which means no wall past the edge line.

`tileLength` belongs with `sprite`, since another picture may repeat at a different length and would look stretched at 5.12. Take the default arena of 40 by 24 half extents. The top side runs from -42.2 to 42.2, which is 84.4 units, and 84.4 / 5.12 is about 16.5, so 17 tiles are laid. With `"tileLength": 2.56` the present code still lays 17 tiles, while the new code gets about 32.97 and lays 33. The step is still shrunk so that a whole number of tiles fits the side exactly.

A tile length of zero would break the division, and a very small one would create a huge number of game objects. I set a floor of 0.64 units, an eighth of the stock length, which gives at most 132 tiles on that 84.4 unit side. There is no need for a ceiling, because `count` never drops below 1 and an oversized length simply gives one long tile. The depth stays at `TILE_DEPTH`, because the distance from a tile's centre to the edge line depends on it; a replacement picture has to be drawn for that depth.

Two things still have to be checked outside this code. No existing layout should already use the key `borderWall` for something else, and if the layouts pass through a strict validator, it has to accept the new key. The camera side probably needs nothing, since `_borderReveal` is already a plain distance that `CameraFollow` reads.

A test should build the wall from an empty object and check for 17 tiles on the top side, the stock sprite, white and a reveal of 1.4. A second map with all four settings should show them on tiles of every side and on the camera. Further cases should cover a reveal of 3 ending at 2.2, a `tileLength` of 0 giving 132 top tiles, and a `tint` with two numbers, an empty `sprite` and a `borderWall` that is a string all keeping the stock look.

@@ -25,13 +25,49 @@
     return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
 }
 
+bool Rgb(const json& v) {
+    return v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number();
+}
+
+// The shortest tile a map may ask for, so a slip in its number cannot flood the scene with tiles.
+constexpr float SHORTEST_TILE = 0.64f;
+
+// How the wall looks: the stock reef wall, unless the map says otherwise.
+struct WallLook {
+    std::string sprite = WALL_SPRITE;
+    engine::Color tint{1, 1, 1, 1};
+    float tileLength = TILE_LENGTH;
+    float reveal = REVEAL;
+};
+
+// Reads the map's optional "borderWall" object: "sprite" (a resource path), "tint" ([r, g, b] in
+// 0..1), "tileLength" and "reveal" (world units). What is missing or malformed stays stock.
+WallLook ReadLook(const json& map) {
+    WallLook look;
+    const json wall = map.value("borderWall", json::object());
+    if (!wall.is_object()) return look;
+    // An empty path would draw a solid rectangle instead of a picture.
+    const json sprite = wall.value("sprite", json());
+    if (sprite.is_string() && !sprite.get<std::string>().empty()) look.sprite = sprite.get<std::string>();
+    // No alpha: the tiles overlap a little, which would show through a translucent wall.
+    const json tint = wall.value("tint", json());
+    if (Rgb(tint)) {
+        look.tint = {engine::Clamp01(tint[0].get<float>()), engine::Clamp01(tint[1].get<float>()),
+                     engine::Clamp01(tint[2].get<float>()), 1};
+    }
+    look.tileLength = std::max(SHORTEST_TILE, Num(wall, "tileLength", TILE_LENGTH));
+    // The wall's outer side lies EDGE_LINE out; the view must not pass it.
+    look.reveal = std::clamp(Num(wall, "reveal", REVEAL), 0.0f, EDGE_LINE);
+    return look;
+}
+
 // One side: tiles along the edge line, turned so the picture's water side faces the arena. `along`
 // runs over [from, to]; `inward` is the unit direction into the arena.
 void LaySide(GameObject* root, const std::string& name, Vec2 onEdge, Vec2 along, Vec2 inward, float from,
-             float to, float rotation) {
+             float to, float rotation, const WallLook& look) {
     auto& eng = engine::Engine::Current();
     GameObject* side = eng.CreateGameObject(name, root);
-    const int count = std::max(1, static_cast<int>(std::ceil((to - from) / TILE_LENGTH)));
+    const int count = std::max(1, static_cast<int>(std::ceil((to - from) / look.tileLength)));
     const float step = (to - from) / static_cast<float>(count);
     // The picture's centre lies this far outside the edge line.
     const float out = EDGE_LINE - TILE_DEPTH * 0.5f;
@@ -41,7 +77,8 @@
         GameObject* tile = eng.CreateGameObject("Wall", side);
         tile->GetTransform().SetPosition({at.x, at.y, 0});
         tile->GetTransform().SetLocalRotation(rotation);
-        auto* sr = tile->AddComponent<engine::SpriteRenderer>(std::string(WALL_SPRITE));
+        auto* sr = tile->AddComponent<engine::SpriteRenderer>(look.sprite);
+        sr->SetColor(look.tint);
         // A hair longer than the step, so no seam opens between tiles.
         sr->SetSize({step + 0.02f, TILE_DEPTH});
         sr->SetSortingOrder(SORTING_ORDER);
@@ -79,14 +116,15 @@
 
 GameObject* Build(GameObject* parent, const json& map, CameraFollow* camera) {
     const Edges e = ReadEdges(map);
+    const WallLook look = ReadLook(map);
     GameObject* root = engine::Engine::Current().CreateGameObject("ArenaBorder", parent);
     // The sides first, the top and bottom over them; each reaches across the corners.
     const float reach = EDGE_LINE;
-    LaySide(root, "Left", {e.left, 0}, {0, 1}, {1, 0}, e.bottom - reach, e.top + reach, 90);
-    LaySide(root, "Right", {e.right, 0}, {0, 1}, {-1, 0}, e.bottom - reach, e.top + reach, -90);
-    LaySide(root, "Bottom", {0, e.bottom}, {1, 0}, {0, 1}, e.left - reach, e.right + reach, 180);
-    LaySide(root, "Top", {0, e.top}, {1, 0}, {0, -1}, e.left - reach, e.right + reach, 0);
-    if (camera) camera->_borderReveal = REVEAL;
+    LaySide(root, "Left", {e.left, 0}, {0, 1}, {1, 0}, e.bottom - reach, e.top + reach, 90, look);
+    LaySide(root, "Right", {e.right, 0}, {0, 1}, {-1, 0}, e.bottom - reach, e.top + reach, -90, look);
+    LaySide(root, "Bottom", {0, e.bottom}, {1, 0}, {0, 1}, e.left - reach, e.right + reach, 180, look);
+    LaySide(root, "Top", {0, e.top}, {1, 0}, {0, -1}, e.left - reach, e.right + reach, 0, look);
+    if (camera) camera->_borderReveal = look.reveal;
     return root;
 }
 
